The window event bench always runs the same way: 10,000 close requests, pauses of up to 4 ms and a unit that streams every 50 ms. Trying a quick check, a longer soak or another stream rate means rebuilding, and any arguments are silently ignored. Let the command line choose these three numbers with `--requests`, `--max-pause-ms` and `--stream-interval-ms`, each followed by a whole number in a sensible range. A run without arguments must behave and print as it does today. A wrong argument should be explained on stderr, and the tool should then exit with 2 before it starts anything.

The bench measures how long X events wait for the message loop while a simulated unit streams to a resting editor. Three numbers define such a measurement: how many close requests the probe sends, how long it may pause before each one, and how often the unit streams. Today these are the constants `requestCount`, `maxPauseMs` and `streamIntervalMs`, with the values 10000, 4.0 and 50. `main()` takes no parameters, so whatever is typed after the program name has no effect and draws no message.

That is awkward for a tool whose purpose is comparison. If waits in the loop are related to the stream, the obvious experiment is to repeat the run with a faster or slower stream and see whether the answers move with it. If a wait is rare, the obvious experiment is a longer run. If I only want to know that the set-up works, 10,000 requests are far too many: should the random pauses be spread evenly up to 4 ms, they alone add up to about 20 seconds. Each of these needs a changed constant and a rebuild.

I want the three values in a small struct, `RunSettings`, whose member defaults are the present numbers, and I want to pass it to `probeAtRest`. The function uses the values in three spots: the unit's configuration, the probe's options and the summary line. All three have to read the same struct, because a summary that still quoted the old constants would mislabel the results. Removing the constants altogether means that the compiler finds any use I might overlook.

The other constants stay as they are. `bindTimeoutMs`, `startupMs` and `settleMs` concern bringing the editor to rest, while `answerTimeoutMs`, `stopAfterUnanswered` and `lateAnswerMs` define how an answer is judged. If every run could move the 50 ms limit for a late answer, the printed counts of late answers would be harder to compare. The three numbers I open up describe the load, and the summary line already prints all of them, so a saved output still says how it was produced.

Environment variables would be the other cheap route. They would pass through the two wrapper scripts without trouble, but a misspelt variable goes unnoticed, and that is the very weakness I want to remove. Arguments can be checked. The scripts probably hand the remaining arguments on to the program, since they already receive the program's path that way, but I have to check that before relying on the documented command.

For the parsing I prefer a table, `runOptions`, in which each entry holds the option's name, a pointer to the `RunSettings` member, the permitted range and a short description. The parser, the range check and the usage text all read this table, so they cannot drift apart. The usage text takes its defaults from a fresh `RunSettings`, so those numbers are not repeated in the usage code either. A chain of string comparisons would be about as long and would state each range twice.

The ranges need some thought. A run with zero requests measures nothing, so `--requests` starts at 1. It ends at 1,000,000, because the probe keeps timings per request in vectors and a slip of the finger should not ask for billions of them. `--max-pause-ms` may be 0, which is also the default in `WindowEventProbe::Options`, and it ends at 1000. `--stream-interval-ms` runs from 1 to 1000, because an interval of 0 is not a period at all.

The upper end of the stream interval carries one uncertainty. The bench waits until the unit is bound and `UDP_CONNECTED` is true, and a receiver may regard a very slow stream as lost. I have not established which interval is still accepted. Still, the failure would not be silent: that wait has a deadline of 60,000 ms, and the tool reports an editor that never connects. For that reason I keep 1000 ms as a plain sanity limit and do not present it as a guarantee that every period below it connects.

Reading the number strictly matters more than it first seems. With `atoi`, `--max-pause-ms 4.5` would quietly become 4 and `--requests 10k` would become 10, and the run would then look valid. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the whole text was consumed. For `4.5` it stops at the point, the function returns no value, and the user reads "--max-pause-ms needs a whole number from 0 to 1000". A negative number parses, but then it fails the range check with the same kind of message. A value too large for an `int` sets the error code and is refused as well.

The pause changes from a `double` to an `int` in the settings. Whole milliseconds are enough here, and all three options can then share one member type in the table. `Options::maxPauseMs` remains a `double`, and the conversion from `int` is exact. The summary currently prints the pause with `%.0f`, which gives "4"; with an `int` the format has to become `%d`, which also gives "4". The default text therefore stays the same, character for character.

Take `--requests 500 --stream-interval-ms 10` as an example. Under the present code both options are ignored: the probe is set to 10000 requests, and the summary speaks of "of 10000 requests sent" with a "unit streaming every 50 ms". With the settings in place, `options.count` is 500 and the unit's interval is 10. If the probe runs to its end, the summary begins "500 of 500 requests sent, each alone after a pause of up to 4 ms" and ends with "unit streaming every 10 ms". The pause keeps its default, because the command line does not mention it.

Now take `--request 500`, with the final letter missing. Today this starts a full run of 10000 requests. With the new parsing, no entry in the table matches, so stderr gets "unknown option: --request" followed by the usage text, and the program returns 2. An option at the very end without its number gets the range message instead of a read past the arguments. If an option is given twice, the later value wins, which suits a command recalled from the shell history and extended.

The command line is read first in `main`, before the namespace check. The parsing starts no thread and touches neither the network nor JUCE, so `refusesToRunOutsideANamespace` still comes before any of that. It also means that a typing mistake is explained even outside the namespace. The exit status 2 is already what the tool returns when it refuses to start, and a wrong command line is the same kind of outcome. Status 1 keeps its meaning of a failed run.

There is no automated test for this tool that I know of, and the parsing lives in its anonymous namespace, so the checks are ones to make by hand. A run without arguments should print the same summary wording as before, with 10000, 4 and 50. Each option alone should change only its own number in that line. The limits 1 and 1000000 should be accepted for `--requests`, while 0 and 1000001 should be refused with status 2. The comment at the top of the source also has to follow: it states 10,000 requests as a fixed fact, and it is where someone looks for how to run the bench.

@@ -1,12 +1,16 @@
 // Timed tool: how long X events wait for the message loop while the editor is at rest beside a
-// streaming unit. A probe on an X connection of its own sends 10,000 close requests (client
-// messages a window manager sends; JUCE hands them to the window on its message thread) to the
+// streaming unit. A probe on an X connection of its own sends close requests, 10,000 by default
+// (client messages a window manager sends; JUCE hands them to the window on its message thread) to the
 // editor's window, each alone (after the last one's answer and a short random pause), and times
 // each answer. The loop is the program's own: it sleeps in poll() between events. The probe
 // thread's own lateness in waking for each request tells machine noise apart from waits in the
 // loop.
 // Run inside scripts/netns.sh under a display (it adds its own test hosts):
 //   scripts/netns.sh scripts/with-display.sh build/release/bench/window_event_bench
+// Options, each followed by a whole number: --requests (how many close requests, 10000 by
+// default), --max-pause-ms (the longest random pause before a request, 4 by default) and
+// --stream-interval-ms (the unit's stream period, 50 by default). A wrong command line is
+// explained on stderr and ends the tool with status 2.
 #include "core/PluginProcessor.h"
 #include "editor/WrappedDVKEditor.h"
 #include "link/StateIdentifiers.h"
@@ -19,7 +23,11 @@
 #include <unitsim/Simulator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace juce
@@ -38,12 +46,90 @@
 constexpr int bindTimeoutMs = 60000;
 constexpr int startupMs = 600;
 constexpr int settleMs = 2000;
-constexpr int requestCount = 10000;
-constexpr double maxPauseMs = 4.0;
 constexpr int stopAfterUnanswered = 10;
 constexpr double answerTimeoutMs = 10000.0;
 constexpr double lateAnswerMs = 50.0;
-constexpr int streamIntervalMs = 50;
+
+// The load of one run; the command line may change each value.
+struct RunSettings
+{
+    int requestCount = 10000;
+    int maxPauseMs = 4;
+    int streamIntervalMs = 50;
+};
+
+struct RunOption
+{
+    const char* name;
+    int RunSettings::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr RunOption runOptions[] = {
+    { "--requests", &RunSettings::requestCount, 1, 1000000, "close requests to send" },
+    { "--max-pause-ms", &RunSettings::maxPauseMs, 0, 1000, "longest random pause before a request" },
+    { "--stream-interval-ms", &RunSettings::streamIntervalMs, 1, 1000, "stream period of the unit" },
+};
+
+void printUsage()
+{
+    const RunSettings defaults {};
+    std::fprintf (stderr, "usage: window_event_bench [option number]...\n");
+
+    for (const auto& option : runOptions)
+        std::fprintf (stderr, "  %-22s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                      option.least, option.most, defaults.*(option.value));
+}
+
+// The number when the whole text is one decimal integer; empty for any other text.
+std::optional<int> wholeNumber (std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, number);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
+
+// The settings the command line asks for; empty (after saying why on stderr) when it is wrong.
+std::optional<RunSettings> settingsFromCommandLine (int argc, char** argv)
+{
+    RunSettings settings;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const auto* option = std::find_if (std::begin (runOptions), std::end (runOptions),
+                                           [&] (const RunOption& candidate) { return name == candidate.name; });
+
+        if (option == std::end (runOptions))
+        {
+            std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = wholeNumber (argv[i + 1]);
+
+        if (! number.has_value() || *number < option->least || *number > option->most)
+        {
+            std::fprintf (stderr, "%s needs a whole number from %d to %d\n", option->name, option->least, option->most);
+            printUsage();
+            return std::nullopt;
+        }
+
+        settings.*(option->value) = *number;
+    }
+
+    return settings;
+}
 
 // The editor in a top-level window of its own, as the standalone program shows it; the window
 // passes close requests to the probe.
@@ -85,11 +171,11 @@
                  percentile (values, 0.5), percentile (values, 0.99), longest, lateAnswerMs, (long) late);
 }
 
-bool probeAtRest()
+bool probeAtRest (const RunSettings& settings)
 {
     unitsim::UnitConfig unit;
     unit.address = unitIp;
-    unit.streamIntervalMs = streamIntervalMs;
+    unit.streamIntervalMs = settings.streamIntervalMs;
     unitsim::Simulator sim;
     sim.addUnit (unit);
 
@@ -108,8 +194,8 @@
         if (ok)
         {
             WindowEventProbe::Options options;
-            options.count = requestCount;
-            options.maxPauseMs = maxPauseMs;
+            options.count = settings.requestCount;
+            options.maxPauseMs = settings.maxPauseMs;
             options.answerTimeoutMs = answerTimeoutMs;
             options.stopAfterUnanswered = stopAfterUnanswered;
             WindowEventProbe probe (window.windowId(), options);
@@ -124,9 +210,10 @@
             std::copy_if (result.answerMs.begin(), result.answerMs.end(), std::back_inserter (answered),
                           [] (double ms) { return ms >= 0.0; });
 
-            std::printf ("%d of %d requests sent, each alone after a pause of up to %.0f ms; editor at rest, "
+            std::printf ("%d of %d requests sent, each alone after a pause of up to %d ms; editor at rest, "
                          "unit streaming every %d ms\n",
-                         (int) result.answerMs.size(), requestCount, maxPauseMs, streamIntervalMs);
+                         (int) result.answerMs.size(), settings.requestCount, settings.maxPauseMs,
+                         settings.streamIntervalMs);
             std::printf ("unanswered within %.0f s: %d (the probe stops after %d)\n", answerTimeoutMs / 1000.0,
                          result.unanswered(), stopAfterUnanswered);
             report ("answer", answered);
@@ -146,8 +233,12 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto settings = settingsFromCommandLine (argc, argv);
+    if (! settings.has_value())
+        return 2;
+
     if (testsupport::refusesToRunOutsideANamespace())
         return 2;
 
@@ -155,7 +246,7 @@
     if (! testsupport::addTestHostPair ("v", "10.78.0.1/24", "10.78.0.2/24"))
         return 1;
 
-    const bool ok = probeAtRest();
+    const bool ok = probeAtRest (*settings);
     juce::DeletedAtShutdown::deleteAll();
     return ok ? 0 : 1;
 }
